On a salary slip PDF, the right-hand texts do not share one right edge. The slip title stops a little short of the month printed beneath it. The right column of the employee details, values and dotted rules alike, ends more than a point before the content edge that the header rule reaches. This shows on every slip, and a payslip should look exact. Please make the title and the employee details end at that same edge, the dotted rules with a dot. The detail cells may widen slightly for this, but there must still be two to a line.

The header already shows which right edge is meant. The month is drawn at `r.right() - month.width()` and the 2 pt rule is filled over `r.width()`, so both end at the right side of the content. Two other things aim for that edge and miss it: the title in `header()` and the right column in `infoGrid()`. They miss for different reasons, but a reader of the slip sees one defect, a ragged right side.

The info grid misses because its cells have a fixed width. `kSalarySlipsPdfInfoCellWidth` is 243 and the gap across is 20, so two cells end at 243 + 20 + 243 = 506 pt. The existing comment calls this just inside a content width of 507, and the exact content width on A4 is 507.28 pt. The value and the dotted rule of each right-hand cell therefore stop 1.28 pt before the edge.

The title misses because of its letter spacing. Its style has size 9 and spacing 0.1, and `PdfTextStyle` documents that this adds 0.9 pt after each letter. The last letter is no exception, so `title.width()` very probably includes 0.9 pt of empty space at the end. Drawing the title at `r.right() - title.width()` puts that empty space at the edge and the last letter 0.9 pt before it. The month has no letter spacing, so it does not have this problem.

For the grid, the simplest idea would be to raise the constant, but that is fragile. The comment on `perLine` explains that a cell width of 244 already drops the grid to one cell per line, and a hand-tuned 243.64 would fit only one page width. The number 243 is really needed for one decision, namely how many cells fit on a line. So I keep it as a minimum, rename the constant to say so, and derive the drawn width from the content width once `perLine` is known.

The derived width is `(m_width - (perLine - 1) * kSalarySlipsPdfInfoGapAcross) / perLine`. For 507.28 pt the count is still `int(527.28 / 263)`, which is 2, and each cell becomes (507.28 - 20) / 2 = 243.64 pt. The right cell then starts at 263.64 instead of 263 and ends at 507.28 instead of 506. If `perLine` were 1, the formula would give the full content width, which is the right answer for a single column as well.

Everything else in the grid that used the old constant has to follow the new width. The value wraps in what the label leaves over, so a label of 80 pt now leaves 155.64 pt where it left 155. The closure uses the width for the start of each cell, for the right-aligned value and for the end of the rule. If one of the last two kept 243, the value and its rule would end at different points. `cellWidth` is a local, so the `[=]` closure copies it and does not depend on the `SlipPage` that made it.

The dotted rule needs one more step, because widening the cell alone would not bring it to the edge. With the pattern `{1, 1}` a line of 243 pt ends exactly on a dot, since dots cover every other point starting with the first. A line of 243.64 pt would finish with 0.64 pt of gap, and the last visible dot would still end at 243. The geometry would be correct while the printed rule remained short.

I therefore divide the rule into an odd number of equal pieces, so that it both begins and ends with a dot. The piece count is `2 * qRound((cellWidth - 1) / 2) + 1`. For 243.64 pt that is 2 * 121 + 1 = 243, and each piece is about 1.003 pt long. The dots look the same as before, because a difference of 0.003 pt cannot be seen. The pen width is 1, so the dash lengths, which count in pen widths, are still points. The flat cap stays for the reason its comment gives.

For the title, I subtract the trailing spacing from the measured width and use the result both for drawing and for `rightWidth`. If the title measures 100.9 pt, it is drawn today at `r.right() - 100.9` and its last letter ends 0.9 pt before the edge. With a width of 100 it starts 0.9 pt further right and ends level with the month. I take the size and spacing from the style itself rather than writing 0.9, so a later change to the title's style cannot leave the correction behind. The alternative of removing the letter spacing would change how the title looks, which nobody asks for.

Using the corrected width in `rightWidth` has one small consequence. When the title is wider than the month, the company column gains 0.9 pt, because `companyWidth` is what remains beside the right column. The 12 pt gap between the two is kept, now measured to where the title's letters begin. When the month is the wider one, `companyWidth` stays as it is.

Heights are still computed from the laid-out texts, so the measured block and the drawing closure agree as before. A value could wrap differently only if more of its text fits on a line within the extra 0.64 pt, and then it needs no more lines than before. Neither function in the header changes its signature, so the payroll screen and the slip overlay go on calling them in the same way. Tests that read page texts should be unaffected, but any test that compares exact positions in the second column has to be checked.

A useful test would look at positions rather than texts. It should paint one slip and require that the right edge of a right-column value, the end of its rule and the end of the header rule agree within a small tolerance. It should also require that the title's last letter ends level with the month, allowing for the tiny side bearings of the glyphs. A further check that the first two detail labels share a line would guard the `perLine` decision, because that is what a careless change to the cell width would break first.

@@ -29,8 +29,10 @@
 namespace slipColor = slip::palette;
 
 constexpr qreal kSalarySlipsPdfBlockGap = 18;
-// Points. Two cells and the gap take 243 + 20 + 243 = 506, just inside a content width of 507.
-constexpr qreal kSalarySlipsPdfInfoCellWidth = 243;
+// Points. The least width of an info cell: it decides how many cells stand on a line, and they then
+// widen to fill that line. Two cells and the gap take at least 243 + 20 + 243 = 506, just inside a
+// content width of 507.28.
+constexpr qreal kSalarySlipsPdfInfoCellMinWidth = 243;
 constexpr qreal kSalarySlipsPdfInfoGapAcross = 20;
 constexpr qreal kSalarySlipsPdfInfoGapDown = 6;
 
@@ -78,9 +80,13 @@
     {
         // Made without a width, so title and month stay at their natural widths, which then decide
         // the room for the company.
-        const PdfText title(slip::title(m_slip), style(PdfFonts::extraBold, 9, slipColor::ink, 0.1));
+        const PdfTextStyle titleStyle = style(PdfFonts::extraBold, 9, slipColor::ink, 0.1);
+        const PdfText title(slip::title(m_slip), titleStyle);
         const PdfText month(slip::month(m_slip), style(PdfFonts::extraBold, 14));
-        const qreal rightWidth = qMax(title.width(), month.width());
+        // Letter spacing follows the last letter too: 0.1 at 9 pt leaves 0.9 pt of nothing at the
+        // end of the title. Without it the title ends level with the month, which has no spacing.
+        const qreal titleWidth = title.width() - titleStyle.size * titleStyle.letterSpacing;
+        const qreal rightWidth = qMax(titleWidth, month.width());
         // What is left beside the mark (40), two gaps of 12 and the right column: with 120 pt at
         // the right and 507 in all, 323. The floor of 40 keeps a usable wrap width when the right
         // column is very wide.
@@ -95,7 +101,7 @@
             paintPdfBrandMark(p, r.topLeft());
             name.draw(p, r.topLeft() + QPointF(52, 0));
             address.draw(p, r.topLeft() + QPointF(52, name.height()));
-            title.draw(p, QPointF(r.right() - title.width(), r.top()));
+            title.draw(p, QPointF(r.right() - titleWidth, r.top()));
             month.draw(p, QPointF(r.right() - month.width(), r.top() + title.height()));
             p.fillRect(QRectF(r.left(), r.top() + rowHeight + 14, r.width(), 2), slipColor::ink);
         });
@@ -111,18 +117,21 @@
             PdfText value;
         };
         // Counts one extra gap, because n cells have only n - 1 gaps between them. At 507 pt this
-        // is 527 / 263 = 2.003, so two cells; a cell width of 244 would give 527 / 264 = 1.996 and
+        // is 527 / 263 = 2.003, so two cells; a least width of 244 would give 527 / 264 = 1.996 and
         // drop to one.
         const int perLine = qMax(1, int((m_width + kSalarySlipsPdfInfoGapAcross) /
-                                        (kSalarySlipsPdfInfoCellWidth + kSalarySlipsPdfInfoGapAcross)));
+                                        (kSalarySlipsPdfInfoCellMinWidth + kSalarySlipsPdfInfoGapAcross)));
+        // The cells share what the gaps leave, so the last cell of a full line ends at the right
+        // edge of the content, as the header's rule does: (507.28 - 20) / 2 = 243.64.
+        const qreal cellWidth = (m_width - (perLine - 1) * kSalarySlipsPdfInfoGapAcross) / perLine;
         QList<QList<Cell>> lines;
         for (const slip::Pair &pair : slip::info(m_slip)) {
             if (lines.isEmpty() || lines.last().size() == perLine)
                 lines.append(QList<Cell>());
             PdfText label(pair.label, style(PdfFonts::regular, 10, slipColor::muted));
-            // The value wraps in what the label leaves over: a label of 80 pt leaves 243 - 80 - 8
-            // = 155. A very long label still leaves 20.
-            const qreal valueWidth = qMax<qreal>(20, kSalarySlipsPdfInfoCellWidth - label.width() - 8);
+            // The value wraps in what the label leaves over: a label of 80 pt leaves 243.64 - 80 - 8
+            // = 155.64. A very long label still leaves 20.
+            const qreal valueWidth = qMax<qreal>(20, cellWidth - label.width() - 8);
             lines.last().append({label, PdfText(pair.value, style(PdfFonts::bold, 10), valueWidth, Qt::AlignRight)});
         }
         // The tallest text of each line, kept for the closure, so that both rules of a line sit at
@@ -141,23 +150,29 @@
         height += kSalarySlipsPdfInfoGapDown * qMax(0, int(lines.size()) - 1);
         m_flow.addBlock(height, [=](QPainter &p, const QRectF &r) {
             QPen dotted(slipColor::rule, 1);
-            // Dash lengths count in pen widths, so this is 1 pt on, 1 pt off. A square cap would
+            // About 1 pt on, 1 pt off. The rule is cut into an odd number of equal pieces, so that
+            // it ends with a dot as it begins with one, and not with a gap short of the cell's
+            // edge: 243.64 pt make 243 pieces of 1.003 pt.
+            const qreal dot = cellWidth / (2 * qRound((cellWidth - 1) / 2) + 1);
+            // Dash lengths count in pen widths, and the pen is 1 pt wide. A square cap would
             // lengthen each dash by half a point at both ends and close the gaps.
             dotted.setCapStyle(Qt::FlatCap);
-            dotted.setDashPattern({1, 1});
+            dotted.setDashPattern({dot, dot});
             qreal y = r.top();
             for (int i = 0; i < lines.size(); ++i) {
                 for (int c = 0; c < lines[i].size(); ++c) {
-                    const qreal x = r.left() + c * (kSalarySlipsPdfInfoCellWidth + kSalarySlipsPdfInfoGapAcross);
+                    const qreal x = r.left() + c * (cellWidth + kSalarySlipsPdfInfoGapAcross);
+                    // The value and the rule under it both end here.
+                    const qreal cellRight = x + cellWidth;
                     const Cell &cell = lines[i][c];
                     cell.label.draw(p, QPointF(x, y));
-                    cell.value.draw(p, QPointF(x + kSalarySlipsPdfInfoCellWidth - cell.value.width(), y));
+                    cell.value.draw(p, QPointF(cellRight - cell.value.width(), y));
                     p.save();
                     p.setPen(dotted);
                     // A pen is centred on its line, so half a point more puts the 1 pt rule wholly
                     // inside the space counted for it.
                     const qreal ruleY = y + textHeights[i] + 4 + 0.5;
-                    p.drawLine(QPointF(x, ruleY), QPointF(x + kSalarySlipsPdfInfoCellWidth, ruleY));
+                    p.drawLine(QPointF(x, ruleY), QPointF(cellRight, ruleY));
                     p.restore();
                 }
                 y += textHeights[i] + 4 + 1 + kSalarySlipsPdfInfoGapDown;
